The window bookkeeping in `TMappedReader` is harder to follow than the work it does. `View` spells out the same round-down-to-a-page arithmetic twice and tracks its window through a pointer that starts null and is filled in by a search loop. `Release` erases entries from `windows_` inside a loop that only sometimes advances its index. Please simplify `View` and `Release` so that the page rounding exists once and the search and removal read as what they are. This is a pure cleanup: views, mapped ranges, released windows and failure handling must stay as they are.

`View` needs a page boundary in two places. When it maps a new window, it rounds the file offset down, because `mmap` wants a page-aligned offset. When it faults the pages in, it rounds the address of the view down, because `madvise` wants a page-aligned address. Both places ask `sysconf` for `_SC_PAGESIZE`, both call the result `page`, and both write the divide-and-multiply by hand. The only difference is the type, `uint64_t` in one and `uintptr_t` in the other. That is one rule written twice, and a reader has to compare the two to be sure that they agree.

The rounding therefore becomes one small helper, `PageStart`, in the anonymous namespace. I make it a template on the integer type instead of fixing it to `uint64_t`. The address then stays a `uintptr_t` from start to finish, and the cast back to `void*` works on the same type as today. A `uint64_t` version would be equivalent on a 64-bit build but would add a conversion elsewhere. I keep the `sysconf` call inside the helper and do not store its result, since the aim is to state the rule once and not to change when the system is asked.

The window search is the second awkward part. It sets a `TWindow*` to null, walks `windows_` in reverse, takes the address of a match, breaks out, and then tests the pointer. This is `std::find_if` over reverse iterators. With the iterator itself as the handle, "not found" is simply `windows_.rend()`, and the window just pushed is `windows_.rbegin()`, because the newest window is at the back. The later uses of `window->` read the same through a reverse iterator. The search still starts at the newest window, which matters when two windows overlap: the same one must win.

One point needs care there. `push_back` may reallocate the vector and invalidates the iterator that came back from the search. The code must therefore assign `window` afresh after the push and before anything dereferences it. The present code has the same obligation with its pointer and meets it with `&windows_.back()`, so the new assignment sits in the same position.

The window length also deserves a name. At present `end - start` appears in the `mmap` call, in the `MADV_SEQUENTIAL` advice and again, with a cast, in the entry that is pushed. I compute it once as `bytes` and use it in all three. That frees the name `end` for `offset + length`, the end of the requested range, which both the search and the window calculation need. The range check at the top of `View` has already refused any request that passes `size_`, so this sum cannot wrap.

As an example, take a page size of 4096, a file of 1048576 bytes, no windows yet, and a request for 512 bytes at offset 10000. Today `start` is 8192, the window ends at the smaller of the file size and 8192 plus 64 MiB, which is 1048576, and 1040384 bytes are mapped. The view is `base` plus 1808. In the new form `PageStart(offset)` is 8192, `end` is 10512, the larger of 8192 plus 64 MiB and 10512 is again capped at 1048576, and `bytes` is 1040384. The view is again `base` plus 1808. A request longer than 64 MiB still stretches the window to its own end, since the `std::max` stays.

`Release` has the third awkward part. Its loop stops one short of the last window, erases the current entry through an index cast to `std::ptrdiff_t`, and advances only when it has not erased. What it means is: among all windows but the newest, unmap and drop those whose `lastUse` is at or below `done`. `std::remove_if` followed by a single `erase` over that range says this directly. The predicate unmaps the window it rejects, which is safe because `std::remove_if` applies it exactly once to each element, so no mapping is released twice. The surviving windows keep their relative order, and the newest stays last.

Suppose the windows have `lastUse` values 3, 7 and 4, oldest first, and `done` is 4. The present loop unmaps the first, keeps the second because 7 is above 4, and never looks at the third. That leaves 7 and 4. The new range ends before the third window, the predicate rejects only the first, and the `erase` closes the gap, which also leaves 7 and 4. An empty vector is the one case that needs explicit treatment: today the condition `i + 1 < windows_.size()` is false at once, whereas `std::prev(windows_.end())` would be invalid, so the function returns early.

I considered going further and moving the fault-in step, with its `errno` check, into a function of its own. It has only one user, and its failure handling sets `usable_`, so a separate function would spread that logic over two places without removing any repetition. Only its rounding changes. The early `nullptr` on a failed `mmap` and the `EINVAL` handling stay as they are.

No caller has to change, because the signatures and results are the same. The pipeline and the benchmark pass increasing batch numbers to `View`, and the benchmark then calls `Release`; both depend on a window surviving until its last user is done. Tests should pin down that a view with use 5 is still readable after `Release(4)`, that `Release` on a reader without windows does nothing, and that views at unaligned offsets return the right bytes. The existing tests probably cover much of this already. The only new dependency is `<iterator>`, for `std::prev`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -16,6 +17,13 @@
 // Large enough that mapping costs nothing per record, small enough that the address space and
 // the page tables of a huge MFT stay modest.
 constexpr size_t kWindowBytes = size_t{64} << 20;
+
+// The start of the page that holds position, which is a file offset or an address.
+template <typename T>
+T PageStart(T position) {
+    const auto page = static_cast<T>(::sysconf(_SC_PAGESIZE));
+    return position / page * page;
+}
 
 } // namespace
 
@@ -40,47 +48,42 @@
 }
 
 void TMappedReader::Release(uint64_t done) {
+    if (windows_.empty()) return;
     // The newest window stays: the next views mostly fall into it.
-    for (size_t i = 0; i + 1 < windows_.size();) {
-        if (windows_[i].lastUse <= done) {
-            ::munmap(windows_[i].base, windows_[i].length);
-            windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto newest = std::prev(windows_.end());
+    const auto dropped = std::remove_if(windows_.begin(), newest, [done](const TWindow& window) {
+        if (window.lastUse > done) return false;
+        ::munmap(window.base, window.length);
+        return true;
+    });
+    windows_.erase(dropped, newest);
 }
 
 const uint8_t* TMappedReader::View(uint64_t offset, size_t length, uint64_t use) {
     if (!usable_ || length == 0 || offset > size_ || length > size_ - offset) return nullptr;
-    TWindow* window = nullptr;
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (offset >= it->offset && offset + length <= it->offset + it->length) {
-            window = &*it;
-            break;
-        }
-    }
-    if (!window) {
-        const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-        const uint64_t start = offset / page * page;
-        const uint64_t end = std::min(size_, std::max(start + kWindowBytes, offset + length));
-        void* base =
-            ::mmap(nullptr, end - start, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
+    const uint64_t end = offset + length;
+    auto window = std::find_if(windows_.rbegin(), windows_.rend(), [&](const TWindow& candidate) {
+        return offset >= candidate.offset && end <= candidate.offset + candidate.length;
+    });
+    if (window == windows_.rend()) {
+        const uint64_t start = PageStart(offset);
+        const auto bytes =
+            static_cast<size_t>(std::min(size_, std::max(start + kWindowBytes, end)) - start);
+        void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
         if (base == MAP_FAILED) {
             usable_ = false;
             return nullptr;
         }
-        ::madvise(base, end - start, MADV_SEQUENTIAL);
-        windows_.push_back(
-            {static_cast<uint8_t*>(base), start, static_cast<size_t>(end - start), use});
-        window = &windows_.back();
+        ::madvise(base, bytes, MADV_SEQUENTIAL);
+        windows_.push_back({static_cast<uint8_t*>(base), start, bytes, use});
+        window = windows_.rbegin();
     }
     window->lastUse = std::max(window->lastUse, use);
     const uint8_t* view = window->base + (offset - window->offset);
     // Fault the pages in now, where a read error comes back as an error rather than a signal.
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(view) / page * page;
-    const uintptr_t last = reinterpret_cast<uintptr_t>(view) + length;
+    const auto address = reinterpret_cast<uintptr_t>(view);
+    const uintptr_t first = PageStart(address);
+    const uintptr_t last = address + length;
     if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_READ) != 0) {
         if (errno == EINVAL) usable_ = false; // a kernel before 5.14
         return nullptr;
